The reader progress window has a fixed width, but it puts the folder name into its label whatever the length. With a long name the sentence runs past the right edge, so the end of the name and the words saying that it is being read are cut off. A name too wide for the window should be shortened in the middle, so that its start, its end and the rest of the sentence stay readable. The full name should be available as a tool tip on the label, even while the window is inactive. Names that fit should read as they do today, and the stopping message should carry no folder tool tip.

The window is fixed at 420 by 112 pixels, and its layout has left and right margins of 14, so the label gets 392 pixels. showFolder joins a quote, displayName and the closing "' を読み込んでいます。" and hands the result to m_label without measuring it. Nothing there relates the length of the name to the width of the window. As the window cannot grow, a sentence wider than 392 pixels is clipped at the right.

What gets clipped is the useful part. The verb stands at the end of the sentence, so it disappears first, and then the tail of the name goes. Folder names in a series often differ only in a trailing number or date, so two successive folders can look identical in the label while the read moves on. The window exists to say which folder is being read, so this is worth handling here.

I considered wrapping the label, but the height is fixed at 112 pixels and a long name without spaces offers few places to break. A wider window only moves the limit, since a name can be longer than any width I pick. Shortening the name fits the fixed layout. I measure with the label's font metrics instead of counting characters, because Japanese and Latin characters differ in width and a character limit would be wrong for one of them.

Only the name should be shortened, not the finished sentence. Eliding the whole sentence could eat into the closing quote or the verb. So I first measure the complete sentence and return the name untouched if it fits. Otherwise I subtract the width of the sentence with an empty name and give elidedText what remains. Qt::ElideMiddle keeps both the beginning and the end of the name, which suits names that differ at either end, and it would also suit a path if a caller passes one.

The width has to come from the window, not from m_label->width(). Before the window is first shown, the layout has probably not placed the label yet, so the label's own width would be a default that has nothing to do with the final one. The window's width is already 420 after setFixedSize, so subtracting the layout's margins gives the right number at any time. Reading the margins from the layout also avoids repeating the 14 in a second place. For the same reason I call ensurePolished on the label before measuring, so that a font set by an application style sheet is in effect.

Take a font where a full-width character and the ellipsis are 12 pixels wide, and a quote or a space is 4. The fixed part of the sentence then has ten full-width characters, two quotes and a space, which makes 132 pixels. A name of 40 full-width characters needs 480 pixels, so the sentence is 612 pixels wide. Under the present lines the label can show the opening quote and about 32 characters of the name, and none of the verb. Under the new lines the name gets 260 pixels, which holds 20 characters and the ellipsis, and the sentence ends normally. For DISC01, at 7 pixels per Latin character, the sentence is 174 pixels wide, and the text is exactly what it is today.

Shortening loses information, so the full name goes into the label's tool tip. I set it only when the name was really shortened, and a name that fits clears the tool tip left by the folder before it. Qt normally shows tool tips only for active windows, and during a long read the user is likely to be working elsewhere. That is why the window gets Qt::WA_AlwaysShowToolTips.

The stop button needs care too. Its handler replaces the label text with the stopping message, and a leftover tool tip would still name a folder under that message, so the handler clears it. The early return in showFolder for a disabled button stays first, so a folder reported after the stop changes neither the text nor the tool tip.

One extreme remains: with a very large font, the fixed part alone could be wider than the label, and the remaining width would be negative. I clamp it to 0 with std::max, which leaves at most a minimal name. The sentence itself would still be clipped then, but no shortening of the name can cure that. For code that reads lblFolderName(), the visible difference is that a long name now appears there in shortened form, with the whole name in the tool tip.

A test should compute its expectations from the label's font metrics, since pixel widths depend on the machine. It should check that a short name gives the exact present sentence and an empty tool tip. A name of several hundred characters should give a sentence that still ends in "' を読み込んでいます。", with the full name as the tool tip. Showing a short name afterwards should clear the tool tip, and so should pressing stop after a long one. Both should be checked before the window is shown, because that is where using the label's own width would go wrong.

@@ -5,9 +5,12 @@
  * stopping message in place. setMaximum and setPosition clamp their values so the bar's range is
  * at least 0..1 and the value never exceeds the maximum. showCentred places the window over its
  * parent or the primary screen and shows it.
+ * The window has a fixed width, so showFolder shortens a name that is too wide for the label in
+ * its middle and keeps the full name as the label's tool tip.
  */
 #include "dialogs/ReaderProgress.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QHBoxLayout>
@@ -16,7 +19,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veritan {
+
+namespace {
+
+// The sentence the label shows while the folder with this name is read.
+QString folderSentence(const QString& name) {
+    return QStringLiteral("'") + name + QStringLiteral("' を読み込んでいます。");
+}
+
+// The width a label gets inside the window. It is taken from the window and not from the label,
+// because the layout may not have placed the label before the window is first shown.
+int labelWidth(const QWidget& window) {
+    const QMargins margins = window.layout()->contentsMargins();
+    return window.width() - margins.left() - margins.right();
+}
+
+// Returns the name unchanged if its sentence fits the width. Otherwise the middle of the name is
+// replaced by an ellipsis: names in a series often differ only at their start or their end.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folderSentence(name)) <= width)
+        return name;
+    // Only the name gives way; the quotes and the words after it keep their space.
+    const int room = width - metrics.horizontalAdvance(folderSentence(QString()));
+    return metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room));
+}
+
+} // namespace
 
 TfrmReaderProgress::TfrmReaderProgress(QWidget* parent)
     // A tool window of its owner, not one kept on top of everything: the prompts of a read (next medium,
@@ -26,6 +57,9 @@
     setWindowTitle(QStringLiteral("読み込み状況"));
     setFixedSize(420, 112);
     setAutoFillBackground(true);
+    // The full name of a shortened folder is in a tool tip, which must also appear while the user
+    // works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(14, 12, 14, 12);
     m_label = new QLabel(QStringLiteral("読み込み中のフォルダ"), this);
@@ -45,6 +79,8 @@
         // showFolder reads.
         m_stop->setEnabled(false);
         m_label->setText(QStringLiteral("読み込みを中止しています..."));
+        // The label names no folder any more, so the tool tip must not either.
+        m_label->setToolTip(QString());
         Q_EMIT stopRequested();
     });
     frame->addWidget(m_label);
@@ -72,8 +108,13 @@
 void TfrmReaderProgress::showFolder(const QString& displayName) {
     if (!m_stop->isEnabled())
         return; // stopping: the label says so until the window goes
-    const QString text = QStringLiteral("'") + displayName + QStringLiteral("' を読み込んでいます。");
-    m_label->setText(text);
+    // The label's final font is needed for measuring, even before the window is first shown.
+    m_label->ensurePolished();
+    const QString fitted = fittedName(displayName, m_label->fontMetrics(), labelWidth(*this));
+    m_label->setText(folderSentence(fitted));
+    // Only a shortened name needs the tool tip; a name shown whole clears the one left by the
+    // folder before it.
+    m_label->setToolTip(fitted == displayName ? QString() : displayName);
 }
 
 void TfrmReaderProgress::showCentred() {
